The manifest reader's tests say little about which members count as fields. Ordinary bodies may carry `version` or `sha256` inside a skipped member, a name that merely resembles a field, or a field repeated under an escaped spelling, and the tests do not settle the result for these. Please cover such bodies for the required and the optional fields. Names inside a skipped value or close to a field's name must neither fill a field nor clash with it, and an escaped spelling must count as the field itself, with exact error texts and columns.

The tables already show that an escaped key names its member: one accepted body spells `version` with an escape for its fifth letter and still yields the version text. They also show that a repeated field is rejected at the closing quote of the second key, for instance column 24 when `version` occurs twice in a row. What is missing is the combination of the two, and any body in which a field's name turns up somewhere that should not count.

That gap matters because the reader has two ways to treat a member: it either fills a field or skips the value. The header describes further members as ignored, and the only thing that separates the two paths is the name and its depth. A reader that looked for a name at any depth, or that compared the raw key text before decoding it, could probably get through many of the present cases, so I want bodies on which such a reader gives a different answer.

For depth, take `{"x":{"version":"9","download_url":"z"},"version":"1","download_url":"u"}`. No present case gives this body a result. With the new case it must produce version `1` and URL `u`, and the inner `9` and `z` must have no effect. A second body puts the names inside an object in an array, with wrong types and with `version` given twice. It is accepted too, because a skipped value is checked for its syntax and not for its meaning.

The opposite direction needs a rejection. In `{"x":{"version":"1"},"download_url":"u"}` the outer object has no version, so the error has to be the missing field `version`, at the closing brace in column 40. I include the same situation for `download_url`, with the name inside an array element, where the last brace is at column 42. The pair ensures that a nested name neither clashes with a real field nor stands in for one.

Near names follow the same pattern. `Version`, a shortened `versio`, a name with a trailing space, a longer name and the empty name are all other members, so numbers under them do no harm. When `Version` or `download-url` takes the place of the real name, the body is 34 characters long and the missing field is reported at column 34. A repeated unknown member is accepted, since the duplicate error concerns fields.

For escaped duplicates the columns follow from the plain cases. A `\u0069` takes six characters where the letter `i` takes one, so the second key in `{"version":"1","vers\u0069on":"2","download_url":"u"}` ends at column 29 instead of 24. The same shift of five moves the plain `sha256` duplicate from column 55 to 60, and the `signature` duplicate after a null from 62 to 67. Wrong types move in the same way, so the integer under an escaped `sha256` is reported at column 49 instead of 44. These numbers also pin that the column counts the bytes of the body and not the decoded text.

The optional fields need their own cases, because a wrong match there is quieter. If a nested `sha256` were taken, the body would still be accepted and a caller would simply find a value it should not have. I therefore expect `std::nullopt` for both optional fields when they occur only inside `x`, or only as `SHA256` and `signatures`. One further body has wrong-typed nested names next to real outer ones and must yield the outer texts.

I put the bodies into the existing tables and do not write a separate test, because the loops already compare the fields and the error text and print the body on failure. The optional table's loop expects version `1`, so its new bodies keep that value. The comment above the accepted cases lists what they cover, so it gains the new group. The parser itself probably behaves this way already, given its documented contract; the cases are there to keep it so.

@@ -26,7 +26,8 @@
 };
 
 // The cases cover whitespace around tokens, members in any order, unknown members of any shape and
-// nesting, skipped numbers far outside the double range, escapes in keys and values, the array
+// nesting, skipped numbers far outside the double range, escapes in keys and values, field names
+// that stand deeper in the body or are only resembled by another member's name, the array
 // form with empty strings, and untrimmed UTF-8 values.
 TEST(ManifestReader, AcceptedRecords) {
     const std::vector<Good> cases = {
@@ -41,6 +42,16 @@
         // Escapes are decoded, surrogate pairs included; an escaped key still names the member.
         {R"({"vers\u0069on":"1\u00e9\ud83d\ude00\n\t\"\\\/","download_url":"a\/b"})",
          "1\xc3\xa9\xf0\x9f\x98\x80\n\t\"\\/", "a/b"},
+        // Only a member of the outer object names a field: the same names deeper down belong to the
+        // skipped value, whatever their types and however often they occur there.
+        {R"({"x":{"version":"9","download_url":"z"},"version":"1","download_url":"u"})", "1", "u"},
+        {R"({"version":"1","download_url":"u","x":[{"version":2,"version":null,"download_url":[]}]})", "1", "u"},
+        // A name that only resembles a field is another member, and other members may be repeated.
+        {R"({"Version":2,"versio":3,"version ":4,"version_url":5,"":6,"version":"1","download_url":"u"})",
+         "1", "u"},
+        {R"({"x":1,"x":"2","version":"1","download_url":"u"})", "1", "u"},
+        // A field's name given as a value is plain text.
+        {R"({"x":"version","version":"download_url","download_url":"version"})", "download_url", "version"},
         // The two-string array form.
         {R"(["3.1","http://h/u.zip"])", "3.1", "http://h/u.zip"},
         {R"([ "", "" ])", "", ""},
@@ -76,6 +87,17 @@
         {R"({"version":"1","version":"2","download_url":"u"})", "duplicate field `version` at line 1 column 24"},
         {R"({"download_url":"u","version":"1","download_url":"v"})", "duplicate field `download_url` at line 1 column 48"},
         {"{\n  \"version\": \"1\"\n}", "missing field `download_url` at line 3 column 1"},
+        // An escaped spelling names the same field, so it can repeat one. The column counts the six
+        // characters of the escape as they stand in the body.
+        {R"({"version":"1","vers\u0069on":"2","download_url":"u"})", "duplicate field `version` at line 1 column 29"},
+        {R"({"download\u005furl":"u","download_url":"v","version":"1"})",
+         "duplicate field `download_url` at line 1 column 39"},
+        {R"({"vers\u0069on":2,"download_url":"u"})", "invalid type: integer `2`, expected a string at line 1 column 17"},
+        // A name inside a skipped member, or one that only resembles the field, does not supply it.
+        {R"({"x":{"version":"1"},"download_url":"u"})", "missing field `version` at line 1 column 40"},
+        {R"({"version":"1","x":[{"download_url":"u"}]})", "missing field `download_url` at line 1 column 42"},
+        {R"({"Version":"1","download_url":"u"})", "missing field `version` at line 1 column 34"},
+        {R"({"version":"1","download-url":"u"})", "missing field `download_url` at line 1 column 34"},
         // Values of the wrong type.
         {R"({"version":2,"download_url":"u"})", "invalid type: integer `2`, expected a string at line 1 column 12"},
         {R"({"version":-3,"download_url":"u"})", "invalid type: integer `-3`, expected a string at line 1 column 13"},
@@ -158,6 +180,14 @@
     const std::vector<Case> cases = {
         {R"({"version":"1","download_url":"u","sha256":"ab","signature":"c2ln"})", "ab", "c2ln"},
         {R"({"signature":"","version":"1","download_url":"u"})", std::nullopt, ""},
+        // An escaped name still sets its field.
+        {R"({"version":"1","download_url":"u","sh\u0061256":"ab","sign\u0061ture":"c2ln"})", "ab", "c2ln"},
+        // Names inside a skipped member, or names that only resemble these, leave the fields absent.
+        {R"({"x":{"sha256":"ab","signature":"c2ln"},"version":"1","download_url":"u"})", std::nullopt, std::nullopt},
+        {R"({"version":"1","download_url":"u","SHA256":"ab","signatures":["c2ln"]})", std::nullopt, std::nullopt},
+        // Nor do nested names get in the way of the real ones.
+        {R"({"x":{"sha256":5,"signature":true},"sha256":"ab","version":"1","download_url":"u","signature":"c2ln"})",
+         "ab", "c2ln"},
         // null means absent, as for any optional member.
         {R"({"signature":null,"version":"1","sha256":null,"download_url":"u"})", std::nullopt, std::nullopt},
         {R"({"version":"1","download_url":"u"})", std::nullopt, std::nullopt},
@@ -175,6 +205,13 @@
         {R"({"version":"1","download_url":"u","sha256":"a","sha256":"b"})", "duplicate field `sha256` at line 1 column 55"},
         {R"({"version":"1","download_url":"u","signature":null,"signature":"x"})",
          "duplicate field `signature` at line 1 column 62"},
+        // The same faults under an escaped spelling, each five columns further on.
+        {R"({"version":"1","download_url":"u","sha256":"a","sh\u0061256":"b"})",
+         "duplicate field `sha256` at line 1 column 60"},
+        {R"({"version":"1","download_url":"u","sign\u0061ture":null,"signature":"x"})",
+         "duplicate field `signature` at line 1 column 67"},
+        {R"({"version":"1","download_url":"u","sh\u0061256":5})",
+         "invalid type: integer `5`, expected a string at line 1 column 49"},
         {R"({"version":"1","download_url":"u","sha256":5})", "invalid type: integer `5`, expected a string at line 1 column 44"},
         {R"({"version":"1","download_url":"u","signature":true})",
          "invalid type: boolean `true`, expected a string at line 1 column 50"},
